The snapshot tool takes its whole set of pictures every time. Someone checking a single picture, say the message that ends an incomplete album, still waits for two album runs and has the other pictures in the folder overwritten, so they cannot be kept for comparison. Please add `--only PICTURE`, which takes a picture's file name, writes just that file and leaves the others alone. It should combine with `--dark` in either order. A missing or unknown name should end with the usage text, which should list the names, and status 2. Without `--only`, the same pictures are saved as today.

The tool's command line currently has room for one choice besides the folder. `dark` is true exactly when `argc` is 3 and `argv[2]` is `--dark`, and the next test refuses everything except two arguments or that one form. After the first window is hidden, `main` calls `albumRun` twice without condition, once for `window-complete.png` and once for `window-incomplete.png`. So there is no way to ask for less than the full set, and each picture named on the way is written over the one already in the folder.

That matters because the pictures exist for a person to look at. When a change touches one message or one part of the window, the useful thing is to refresh that picture and hold it against the others, or against a copy from before. The full set makes this slow, since both album runs take place, and it also replaces the pictures that were meant to serve as a reference.

The pictures in question pass through `save`, which receives the full path. That makes it the natural place to decide whether a file is wanted: it compares the file name in the path with the name asked for, and returns true when they differ. Returning true is right here, because a picture nobody asked for is not a failure and must not turn the exit status into 1. The alternative is to pass the choice to each place that takes a picture and test it there, which spreads the same condition over several lines and is easy to forget when a picture is added.

Filtering in `save` needs the choice to be known there, so I keep it in a file-level `onlyPicture` inside the unnamed namespace. An extra parameter would have to go through `albumRun` and its callback as well, for a value that is set once at the start and never changes afterwards. For a small single-purpose program I find the variable easier to read.

Filtering alone would still make two albums for a picture that comes from neither, so the runs need a condition of their own. At the end of `main` they now happen only when `onlyPicture` is empty. When a run's picture is the one asked for, `main` calls `albumRun` directly after the French texts are installed and returns its result as the status. `albumRun` builds its own folder, photos and window, so it does not need the first window. For a picture of the first window or the chooser I leave the sequence of steps whole, because a later picture probably depends on the state left by earlier ones, and skipping steps could change what it shows.

Take `out --only window-incomplete.png`. Today `argc` is 4, `dark` is false, and the program prints the usage text and returns 2. With the new parsing, `only` is accepted with its name, one run with the unreadable photo takes place, and only that file is written. Take `out --dark --only chooser.png`: today that is five arguments and again status 2, while afterwards `dark` is true, `save` lets only `chooser.png` through, and neither album is made.

The name is checked against `kPictures`, the list of the six file names. Without this check a typing mistake such as `windows.png` would match nothing, save nothing and still return 0, which is the worst outcome for a script. An unknown name, an empty name and a final `--only` with nothing after it all fall into the same branch as an unknown option, so they get the usage text and status 2. The usage text now ends with the names, so the person sees at once what can be asked for.

The forms accepted today keep their meaning: a folder alone still gives the full set, and a folder followed by `--dark` gives it in the dark theme. The `--photos` form is handled before the application object exists, and I leave it as it is. One small difference comes with the loop: an option given twice is now accepted, and for `--only` the last name wins. I see no harm in that and do not want extra code to refuse it.

The cost of this arrangement is that the names stand both in `kPictures` and where the pictures are taken. Someone who adds a picture has to add its name to the list, or `--only` will refuse it, and the comment above the list says what it is for. I prefer this to names gathered while the program runs, because the check has to come before any window opens.

A check should call the tool once for each of the six names with an empty folder, and expect status 0 and exactly that one file. It should also try an unknown name, an empty one and a missing one, expecting status 2 and no file. It is worth looking at the two run pictures by eye as well: their window is now the first one the process opens, and the pause inside `albumRun` is probably long enough for it to be drawn, but that still has to be confirmed on the virtual display.

@@ -1,5 +1,6 @@
 // Saves pictures of the window and of the colour chooser as a real display draws them, for
-// a person to look at (screenshots.sh runs it under a virtual X server).
+// a person to look at (screenshots.sh runs it under a virtual X server). With --only, saves
+// one of them and leaves the other files of the folder as they are.
 #include "gui/colour_chooser.h"
 #include "gui/desktop_start.h"
 #include "gui/folder_lists.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,8 +36,24 @@
     loop.exec();
 }
 
+// The file names of the pictures: what --only accepts and the usage text lists.
+const QStringList kPictures = {
+    QStringLiteral("window.png"),
+    QStringLiteral("chooser.png"),
+    QStringLiteral("screen-with-chooser.png"),
+    QStringLiteral("window-busy.png"),
+    QStringLiteral("window-complete.png"),
+    QStringLiteral("window-incomplete.png"),
+};
+
+// The one picture --only asks for; empty: all of them.
+QString onlyPicture;
+
+// A picture that was not asked for is left out, which is no failure.
 bool save(const QPixmap& picture, const QString& path)
 {
+    if (!onlyPicture.isEmpty() && QFileInfo(path).fileName() != onlyPicture)
+        return true;
     if (picture.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -157,10 +175,23 @@
         return 0;
     }
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
+    bool dark = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dark")
+            dark = true;
+        else if (option == "--only" && i + 1 < argc && kPictures.contains(QString::fromLocal8Bit(argv[i + 1])))
+            onlyPicture = QString::fromLocal8Bit(argv[++i]);
+        else
+            understood = false;
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: window_snapshots OUTPUT_FOLDER [--dark]\n       window_snapshots --photos FOLDER\n");
+                     "usage: window_snapshots OUTPUT_FOLDER [--dark] [--only PICTURE]\n"
+                     "       window_snapshots --photos FOLDER\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     if (dark) {
@@ -169,6 +200,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     gui::installFrenchTranslations(app);
+    // A run opens a window of its own: its picture alone needs none of the steps below.
+    if (onlyPicture == QLatin1String("window-complete.png"))
+        return albumRun(out, onlyPicture, false) ? 0 : 1;
+    if (onlyPicture == QLatin1String("window-incomplete.png"))
+        return albumRun(out, onlyPicture, true) ? 0 : 1;
     bool ok = true;
 
     // A Pictures folder with a few photos, as a person's would be.
@@ -201,7 +237,9 @@
     window.hide();
 
     // How runs end: the status of a complete album, the message naming what is missing.
-    ok &= albumRun(out, QStringLiteral("window-complete.png"), false);
-    ok &= albumRun(out, QStringLiteral("window-incomplete.png"), true);
+    if (onlyPicture.isEmpty()) {
+        ok &= albumRun(out, QStringLiteral("window-complete.png"), false);
+        ok &= albumRun(out, QStringLiteral("window-incomplete.png"), true);
+    }
     return ok ? 0 : 1;
 }
